The number readers in UControllerUtils misjudge some typed texts. ReadLeadingNumber answers infinity for a number too close to zero for a double, so "1e-400" reads as the largest possible value instead of practically nothing. Both readers also take "+-5" as -5, although a plus sign followed by a minus sign starts no number. Numbers too close to zero should read as 0, while numbers that are too large should still give infinity with their sign. "+-5" should read as 0 in both readers. A settings field must not turn a tiny or malformed entry into a very different value.

The weakness is in how ReadLeadingNumber treats std::errc::result_out_of_range. The present line returns -HUGE_VAL or HUGE_VAL according to the first character, and its comment says "too large either way". That comment holds for both signs, but it misses that from_chars uses the same error code for underflow. A number whose magnitude is below the smallest double is out of range too, and it ends up at the opposite end of the scale.

The text "1e-400" shows this. No blank or plus sign is skipped, from_chars matches all six characters and reports result_out_of_range, and because start[0] is '1' the function returns HUGE_VAL. "-1e-400" gives -HUGE_VAL in the same way. The value closest to what was typed is 0, which is also what ordinary rounding would give.

The second problem comes from the steps before parsing. Both readers skip blanks, then skip a plus sign if there is one, and hand the rest to from_chars. from_chars accepts a leading minus sign itself, so for "+-5" the plus is dropped and "-5" is parsed, which gives -5. Two signs in a row do not form a number in C notation, and a text without a leading number is meant to read as 0.

This matters because the readers work on text that people type. The slide show controller reads its duration through ReadLeadingNumber, and the video output controller uses both readers. Whether a later range check catches an infinite value is up to each caller and still has to be checked for each one, but a reader that returns infinity for a tiny number is wrong regardless of what its caller does.

For underflow, the first idea is to look at value after the error. That does not help: from_chars leaves value untouched when the result is out of range, so it is still 0.0 for "1e400" and "1e-400" alike. Falling back to strtod would tell the cases apart, but it follows the process locale, and the readers use from_chars to avoid exactly that. So the decision has to come from the matched characters, which lie between start and result.ptr.

Looking only at the sign of the exponent is tempting but not enough. A long run of zeros after the point can underflow without any exponent, and a long run of digits can overflow without one. The two parts can also pull in different directions, as in a mantissa with hundreds of leading zeros and a positive exponent. I therefore combine the place of the first nonzero digit with the exponent.

GetLeadingPlace computes that place. It gives 3 for "120.5", 0 for "0.5" and -2 for "0.004", so the mantissa is always below ten to that power and at least a tenth of it. Adding the exponent gives the decimal magnitude of the whole number. A double covers more than three hundred powers of ten on either side of 1, so a number that is already known to be out of range lies far from 1, and the sign of the sum is enough. I need no exact limits in the code.

With the new lines, "1e-400" has place 1 and exponent -400. IsTooLarge compares -400 with -1, answers false, and the reader returns 0.0. For "1e400" the comparison is 400 against -1, so the answer is true and HUGE_VAL comes back as it does today. "-1e400" still gives -HUGE_VAL, because the sign test on start[0] remains for the large case. A tiny negative number returns plain 0.0, since a negative zero would be of no use to a settings field.

The exponent itself can be absurdly long, such as "1e-99999999999999999999". ReadLeadingInteger already reads an integer and reports one that does not fit in a long long, so IsTooLarge uses it on the characters after the mark. When it returns false, no mantissa of realistic length can outweigh the exponent, and the character after the mark decides. Comparing the exponent with the negated place, instead of adding the two, also avoids a signed overflow when the exponent is near the limit of long long.

For the sign I turn SkipBlanks into FindNumber, which also takes over the plus sign step that both readers repeat. It skips the plus only when the next character is not a minus. For "+-5" the start then stays on the plus, from_chars rejects it with an invalid argument, and the existing branches return 0. ReadLeadingInteger still returns true in that case, as it does for "abc", because only a number that does not fit makes it return false. Looking at text[1] is safe, since it is read only after a plus, so at worst it is the terminating zero.

Ordinary input keeps its result. " +42 kHz" still gives 42, "1e3" still reads as 1000, and "29,97" still stops at the comma. "++5" reads as 0 both before and after, because only one plus is skipped and from_chars refuses the second. The comments need attention as well: the "too large either way" remark goes away, and the file's opening comment should mention both the sign rule and the shared error code.

A test should pin 0 for "1e-400", "-1e-400" and a fraction with about four hundred zeros after the point, and infinity with the right sign for "1e400" and "-1e400". It should include a long exponent in both directions and a mantissa with many leading zeros combined with a large positive exponent. For the signs, "+-5" should give 0 in both readers, with true from the integer reader, while "+5" and "-5" keep their values.

@@ -2,10 +2,13 @@
  * Gives the settings controllers control helpers that do nothing, or return empty text, when a
  * control is null or has no window yet, and number readers built on std::from_chars, which ignores
  * the locale. Both readers skip blanks and one plus sign first, since from_chars accepts neither,
- * and ignore what follows the number.
+ * and ignore what follows the number. A plus sign directly before a minus sign starts no number.
+ * from_chars reports a number that is too large and one that is too close to zero by the same
+ * error, so the floating-point reader looks at the digits to tell the two apart.
  */
 #include "panels/UControllerUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -62,25 +65,52 @@
 
 namespace {
 
-const char* SkipBlanks(const char* text)
+// Where from_chars has to start: past the blanks and one plus sign. A plus sign before a minus
+// sign is not skipped, so that from_chars finds no number there.
+const char* FindNumber(const char* text)
 {
     while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text == '+' && text[1] != '-')
         ++text;
     return text;
 }
 
+// The place of the first nonzero digit of a mantissa, relative to the decimal point: "120.5" gives
+// 3, "0.5" gives 0 and "0.004" gives -2. The mantissa is less than ten to the power of the place,
+// and at least a tenth of that.
+long long GetLeadingPlace(const char* first, const char* last)
+{
+    const char* const point = std::find(first, last, '.');
+    const char* const digit =
+        std::find_if(first, last, [](char c) { return c >= '1' && c <= '9'; });
+    // After the point, the point's own character must not count as a zero.
+    return digit < point ? point - digit : point + 1 - digit;
+}
+
+// For a number that from_chars found out of range: true when it is too large, false when it is too
+// close to zero. A double spans some three hundred powers of ten on either side of 1, so the sign
+// of the number's decimal magnitude is enough. The text must go on to a zero byte after last.
+bool IsTooLarge(const char* first, const char* last)
+{
+    const char* const mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    long long exponent = 0;
+    // An exponent that does not even fit in a long long outweighs any mantissa.
+    if (mark != last && !UControllerUtils::ReadLeadingInteger(mark + 1, exponent))
+        return mark[1] != '-';
+    return exponent > -GetLeadingPlace(first, mark);
+}
+
 } // namespace
 
-// For example, " +42 kHz" gives 42, while "abc" and null give 0 and still return true. On overflow
-// from_chars leaves value untouched, so the caller gets false together with 0.
+// For example, " +42 kHz" gives 42, while "abc", "+-5" and null give 0 and still return true. On
+// overflow from_chars leaves value untouched, so the caller gets false together with 0.
 bool UControllerUtils::ReadLeadingInteger(const char* text, long long& value)
 {
     value = 0;
     if (!text)
         return true;
-    const char* start = SkipBlanks(text);
-    if (*start == '+')
-        ++start;
+    const char* const start = FindNumber(text);
     const auto result = std::from_chars(start, start + std::strlen(start), value);
     if (result.ec == std::errc::result_out_of_range)
         return false;
@@ -94,15 +124,17 @@
     double value = 0.0;
     if (!text)
         return value;
-    const char* start = SkipBlanks(text);
-    if (*start == '+')
-        ++start;
+    const char* const start = FindNumber(text);
     // The general format takes fixed and exponent notation, so "1e3" reads as 1000. The decimal
     // separator is a point, so "29,97" stops at the comma and gives 29.
     const auto result =
         std::from_chars(start, start + std::strlen(start), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        return start[0] == '-' ? -HUGE_VAL : HUGE_VAL; // too large either way
+    if (result.ec == std::errc::result_out_of_range) {
+        // "1e-400" is nearest to 0, while "1e400" and "-1e400" go to the infinity of their sign.
+        if (!IsTooLarge(start, result.ptr))
+            return 0.0;
+        return start[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
     if (result.ec != std::errc())
         return 0.0;
     return value;
